The settings key for the banner's link, "BiggBannerlinkget0", is written out in three places in the PromotionBanner tests, and two of them spell out the "link without a download" setup by hand. That setup should be defined once in the fixture, so the oddly spelled key cannot drift between tests. What the tests check must not change.

pictureDownloaded() writes three keys: the "downloadBigBanner" flag, the picture's path and the link. Two tests want the link without a finished download, so they bypass the fixture and call settings().setString("BiggBannerlinkget0", ...) themselves. These are the else branch of OpensOnlyAWebOrStoreLinkOfADownloadedBanner and the first line of ReadsWhetherThePictureIsReadyOnlyWhenBuilt. The risk lies in the key's spelling. Both tests expect no link to open in that state, so a mistyped key would probably still pass, but for the wrong reason: there would be no link to refuse.

I give the fixture a linkStored() helper beside pictureDownloaded(), with the same kLink default, and let pictureDownloaded() call it for its third key. The alternative is a boolean parameter on pictureDownloaded() that skips the flag and the path. I reject it because a call named pictureDownloaded that downloads nothing misleads the reader. A constant for the key would fix the spelling, but each test would still have to explain why it stores only the link. With the helper, that explanation sits in one comment, which replaces the remark inside pictureDownloaded() and the one in the else branch.

The values written stay the same. For a case with downloaded false and link kLink, the present else branch stores kLink under "BiggBannerlinkget0" and nothing else, and linkStored(c.link) stores exactly that. For pictureDownloaded("javascript:alert(1)"), the flag becomes true, then the path is stored, then that text under the link key, in the same order as now. In the readiness test, linkStored() falls back to kLink, which is the value passed there today, and the flag is still set only after start().

The setup must still happen before start(), because the banner settles its readiness when it is built; all the calls keep their positions. No new test is needed, since the existing cases already exercise both states and their expectations stay as they are.

@@ -17,15 +17,18 @@
 // picture, so a test prepares them before start(); a later change comes too late for that screen.
 class PromotionBanner : public PromotionScreen {
  protected:
+  // The link alone, without the flag or a picture path. A banner built on this is not ready, so
+  // a refusal comes from the missing download and not from the address.
+  void linkStored(const std::string& link = kLink) {
+    settings().setString("BiggBannerlinkget0", link);
+  }
   // A banner picture downloaded before the screen opens, and its link.
   void pictureDownloaded(const std::string& link = kLink) {
     // Three separate keys make up a finished download: this flag, the picture's path and the link.
-    // Storing the link alone leaves the banner not ready, which the "notDownloaded" case relies
-    // on.
     settings().setBool("downloadBigBanner", true);
     settings().setString("ImagePathgameName1.png",
                          downloadedPicture("promotion/bigBannerDefault.png", "gameName1.jpg"));
-    settings().setString("BiggBannerlinkget0", link);
+    linkStored(link);
   }
   // Looks the node up by name, so the result is null when there is no such node or it has another
   // type; check it before use.
@@ -185,9 +188,7 @@
   if (c.downloaded) {
     pictureDownloaded(c.link);
   } else {
-    // Stores the link without the flag or a picture path, so a refusal here comes from the missing
-    // download and not from the address.
-    settings().setString("BiggBannerlinkget0", c.link);
+    linkStored(c.link);
   }
   start();
   h.stepSeconds(1.0);
@@ -237,7 +238,7 @@
 }
 
 TEST_F(PromotionBanner, ReadsWhetherThePictureIsReadyOnlyWhenBuilt) {
-  settings().setString("BiggBannerlinkget0", kLink);
+  linkStored();
   start();
   // The download completes while the banner is open.
   settings().setBool("downloadBigBanner", true);
